The test of the middle double click that resets yaw and pitch is too loose. The recorder truncates each value to an integer, so a reset to 0.4 would pass as 0. The calls are compared only after both presses, so a reset on the first press would go unnoticed, and so would one from two presses far apart in time or place. The test should compare the exact values and check that one middle click writes nothing. Middle clicks too far apart in time or place should also be shown to write nothing, so that a stray click cannot turn the camera.

RecordingManipulator stands in for the camera manipulator and stores each call to setParameter as one string, built from the name, an equals sign and the value cast to int. The cast discards the fraction, and the comment above the function says so itself. AMiddleDoubleClickOnTheSceneResetsYawAndPitch then expects "yaw=0" and "pitch=0". Those strings say only that each value lies strictly between -1 and 1, while a reset should mean zero.

Two values make this concrete. If the menus wrote yaw as 0.4, the present recorder would store "yaw=0" and the comparison would hold. With the name and the double stored as a pair, the same call becomes {"yaw", 0.4}, which differs from the expected {"yaw", 0.0}, so the test fails as it should. A correct write of 0.0 passes in both forms, and a negative zero also passes in both, because it compares equal to zero as a double.

The second weakness is when the test looks. It presses and releases the middle button twice in a loop and compares the vector only after the screen has been destroyed. Code that reset the view on the first press and ignored the second would leave exactly the same two entries. Checking that the vector is empty after the first click separates that behaviour from a real double click, and the order and number of entries are still compared after the second.

The third weakness is that nothing tells a double click from any two presses. ImGui joins two presses only when they come within MouseDoubleClickTime and within MouseDoubleClickMaxDist of each other, which by default are 0.30 seconds and 6 pixels. An implementation that merely counted middle presses would pass today. The user would then see the view snap back after two unrelated clicks, and that is the case worth pinning down.

For the recording I choose a pair of std::string and double rather than a string with more digits. std::to_string on the double would keep six decimals, which is better than the cast but still a rounding, and the expected text would become longer to read. The pair compares the value that was passed, and GoogleTest can print a vector of such pairs when the comparison fails. It needs the utility header, which I include explicitly.

A second test needs the same temporary main screen, so the setup should not be copied. I put it in a small class, RecordingScreen, which installs the screen on construction and puts the saved one back on destruction. The present order matters and stays: the global context gets its old screen back before the temporary one is destroyed. The recorded vector is a member, and members are destroyed only after the destructor body has run, so it outlives the manipulator that holds a reference to it. This also restores the main screen if an assertion leaves the test early.

I considered giving the fixture its own screen instead, but then every test of the menus would run with a main screen that only these two need, and the camera part of the scene menu might behave differently under it. An object created inside the test keeps that influence where it is wanted. The test names stay in the Menus suite as well, since no derived fixture is introduced.

The button sequence in rightClick already has the right shape: one frame to hover, one with the button down and one with it up. It only fixes the button to index 1. I let the sequence take the button as a parameter and keep rightClick as a thin wrapper, so its callers get the same three frames as before. A middleClick wrapper passes index 2. The middle clicks thereby gain a hover frame that the present loop does not draw, which puts two consecutive presses three frames apart instead of two. At 1/60 second per frame that is 0.05 seconds, well within the default double click time.

To place two clicks too far apart in time, I draw frames without any button until the double click time has passed. The number of frames is derived from MouseDoubleClickTime and HeadlessUI::kFrameTime rather than written as a literal. With the default 0.30 seconds it comes to about 18 frames, and the release and hover frames add to that. The second press therefore always falls outside the window, even if the division rounds down slightly.

For the distance I use the points (100, 100) and (300, 100). They are 200 pixels apart, far above the default limit, and both lie on the open scene, because the tool window starts at x 600. The second click follows without a pause, so distance is the only thing that keeps the two from joining. Before that pair I wait once more, otherwise the late click of the first case could combine with the next one at the same spot.

Checks that nothing was written can pass for the wrong reason, for instance if the temporary screen were never reached. I therefore end the new test with a quick pair at one spot and expect exactly the yaw and pitch reset. I wait before that pair too, because ImGui releases may differ in how they treat a press that comes in time but at another place. After the pause the next press starts a fresh sequence either way.

The change stays within the tests, and the program's behaviour is only observed. I assume that the menus rely on ImGui's own double click detection, which is probably so, since the present test describes the gesture in those terms. I leave out a middle double click over the tool window, because its intended result still has to be checked against the menu code. The existing checks that neither menu opens after the double click remain, and the new test also checks that the scene menu stays closed after the clicks that do not join.

@@ -17,25 +17,52 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace DocumentTree;
 
 namespace {
+
+// A parameter's name and the exact value written to it.
+using WrittenParameter = std::pair<std::string, double>;
+
+const std::vector<WrittenParameter> kYawAndPitchReset = {{"yaw", 0.0}, {"pitch", 0.0}};
 
 // Records the parameters the menus write.
 class RecordingManipulator : public Tulm::CameraManipulator {
 public:
     // Only a reference to the vector is kept, so the vector must outlive the manipulator.
-    RecordingManipulator(filament::Camera* camera, std::vector<std::string>& written)
+    RecordingManipulator(filament::Camera* camera, std::vector<WrittenParameter>& written)
         : CameraManipulator(camera), written(written) {}
-    // Nothing is passed on to the base class, so the camera does not move. The cast cuts off
-    // decimals: 0.4 would be recorded as "=0".
+    // Nothing is passed on to the base class, so the camera does not move.
     bool setParameter(std::string_view name, double value) override {
-        written.emplace_back(std::string(name) + "=" + std::to_string(static_cast<int>(value)));
+        written.emplace_back(std::string(name), value);
         return true;
     }
-    std::vector<std::string>& written;
+    std::vector<WrittenParameter>& written;
+};
+
+// While it lives, a screen with a RecordingManipulator is the main screen.
+class RecordingScreen {
+public:
+    RecordingScreen() {
+        // The screen owns its manipulator.
+        screen->setCameraManipulator(new RecordingManipulator(screen->getCamera()->getCamera(), written));
+        global->mainScreen = screen;
+    }
+    // The saved screen goes back before the temporary one is destroyed, so the global context
+    // never points at a destroyed screen.
+    ~RecordingScreen() {
+        global->mainScreen = savedScreen;
+        sharedContext()->destroy(screen);
+    }
+    std::vector<WrittenParameter> written;
+
+private:
+    Tulm::Studio::GlobalContext* global = Tulm::Studio::GlobalContext::Instance();
+    Tulm::Screen* savedScreen = global->mainScreen;
+    Tulm::Screen* screen = new Tulm::Screen(sharedContext());
 };
 
 // The menus find their project and their requests through the global context, which all tests
@@ -90,13 +117,19 @@
     }
     // ImGui recognises clicks by comparing button states between frames, so hovering, pressing and
     // releasing each need a frame of their own.
-    void rightClick(ImVec2 at) {
+    void click(int button, ImVec2 at) {
         ui.mouse(at, false);
         ui.frame(body());
-        ui.io().MouseDown[1] = true;
-        ui.frame(body());
-        ui.io().MouseDown[1] = false;
-        ui.frame(body());
+        ui.io().MouseDown[button] = true;
+        ui.frame(body());
+        ui.io().MouseDown[button] = false;
+        ui.frame(body());
+    }
+    void rightClick(ImVec2 at) { click(1, at); }
+    void middleClick(ImVec2 at) { click(2, at); }
+    // Draws frames until the next press comes too late to form a double click with the last one.
+    void outlastDoubleClick() {
+        ui.frames(static_cast<int>(ui.io().MouseDoubleClickTime / HeadlessUI::kFrameTime) + 1, body());
     }
     ImGuiWindow* scenePopup() const { return popupWindow(scenePopupId); }
     // ImGui names a popup's window after its id in this form. The result is null until the popup
@@ -260,27 +293,31 @@
 }
 
 TEST_F(Menus, AMiddleDoubleClickOnTheSceneResetsYawAndPitch) {
-    auto* screen = new Tulm::Screen(sharedContext());
-    std::vector<std::string> written;
-    // The screen owns its manipulator.
-    screen->setCameraManipulator(new RecordingManipulator(screen->getCamera()->getCamera(), written));
-    Tulm::Screen* savedScreen = global->mainScreen;
-    global->mainScreen = screen;
-    ui.mouse(ImVec2(100, 100), false);
-    // Two presses at one spot, each with its own release frame, make the double click; button 2 is
-    // the middle one in ImGui.
-    for (int i = 0; i < 2; ++i) {
-        ui.io().MouseDown[2] = true;
-        ui.frame(body());
-        ui.io().MouseDown[2] = false;
-        ui.frame(body());
-    }
-    // The saved screen goes back before the temporary one is destroyed, so the global context
-    // never points at a destroyed screen. The recorded lines live in the local vector and can
-    // still be read afterwards.
-    global->mainScreen = savedScreen;
-    sharedContext()->destroy(screen);
-    EXPECT_EQ(written, (std::vector<std::string>{"yaw=0", "pitch=0"}));
+    RecordingScreen recording;
+    // Two presses at one spot, each with its own release frame, make the double click.
+    middleClick(ImVec2(100, 100));
+    EXPECT_TRUE(recording.written.empty()); // the first click alone resets nothing
+    middleClick(ImVec2(100, 100));
+    EXPECT_EQ(recording.written, kYawAndPitchReset);
     EXPECT_FALSE(sceneOpen);
     EXPECT_FALSE(hierarchyOpen);
 }
+
+TEST_F(Menus, MiddleClicksApartInTimeOrPlaceResetNothing) {
+    RecordingScreen recording;
+    middleClick(ImVec2(100, 100));
+    outlastDoubleClick();
+    middleClick(ImVec2(100, 100)); // the same spot, but too late
+    EXPECT_TRUE(recording.written.empty());
+    outlastDoubleClick();
+    middleClick(ImVec2(100, 100));
+    middleClick(ImVec2(300, 100)); // in time, but elsewhere on the scene
+    EXPECT_TRUE(recording.written.empty());
+    EXPECT_FALSE(sceneOpen);
+    // A quick pair at one spot still resets, so the checks above did not pass for want of a
+    // working recorder.
+    outlastDoubleClick();
+    middleClick(ImVec2(300, 100));
+    middleClick(ImVec2(300, 100));
+    EXPECT_EQ(recording.written, kYawAndPitchReset);
+}
